Repeated page actions should stop costing as much as real changes. Today, travelling to a written instant first computes the page's whole list of clock targets, although only a target's name needs it. Travelling to where a frozen clock already stands, or to "now" on a default clock, still sets the clock. Switching the budget to its current state, or sending a device action that leaves scheme, locale, time zone and system version as they are and chooses no screen, still reaches the phone. Such actions should leave the phone alone, while accepted values, errors and real changes stay the same.

The functions behind the travel, budget and device actions do their work without checking whether the request would change anything. `travel` calls `clockTargets(phone)` before it looks at `to` for anything but "now", `changeDevice` always ends in `phone.setDevice`, and the budget row always calls `phone.setBudgetEnforced`. A page that steps through time or sends a control's current state again therefore pays the full price for each request. All actions go through one phone that is used by one thread, so this time also delays whatever else that phone has to do.

The clearest waste is in `travel`. `clockTargets` returns a map of every instant that the page offers, and computing it probably means looking through the widgets' schedules and perhaps the calendar. For a written instant such as "2026-03-05T08:00:00Z", the map is built, `find` returns `targets.end()`, and only then does `instantOf` parse the text. Nothing from the map is used. I want the parse to come first, so that the map is built only for a text that does not read as an instant.

Changing that order is safe only if no target's name is itself a complete ISO 8601 instant with a zone. `Date::fromISO8601` returns nothing for any other form, and the names are words like next-entry, so an overlap is practically impossible. A cheaper test, such as whether the first character is a digit, would be weaker, because a name could well begin with a number. I use the parse only as the question and still take the value from `instantOf`. Any extra rule that `instantOf` applies therefore keeps working, and parsing a short text twice costs little next to building the map.

The remaining order has to stay as it is. If the text does not parse, I build the targets and look the name up. An unknown name goes to `instantOf`, which either accepts a form that I did not foresee or throws its own error about "to". A known name without a value must still end in the `HostError` "there is no next-entry". I move these steps into a function that returns a plain `Date`, which leaves `travel` with only the decision about the clock.

That decision is the second saving. With the clock frozen at 08:00 on that day, sending the same instant again calls `phone.setClock(*instant, phone.clockRuns())` under the present lines, with `false` as the second argument. Under the new lines the phone's clock is compared with `Clock::frozenAt(instant)`, the two are equal, and the call is left out. If the clock is frozen at 07:00 instead, they differ and the call is made exactly as today. A running clock never equals a frozen one, so travelling with a running clock always sets it. That is right, because time has passed since it was last set.

For "now" the present code calls `phone.setClock({})`, even if the clock is the default one already. `Clock` has an equality operator, so comparing with `Clock()` is enough. A clock that runs with a shift, however small, is not equal to the default one and is still restored. I don't want to treat a tiny shift as equal, because "now" promises the default clock and not something close to it.

The budget action needs the same kind of check. The scheduler's interface says that `setBudget` is one of the two calls that are not limited to logarithmic cost for each affected widget, so an unchanged switch probably rearranges every schedule for nothing. The current state can be read through `phone.scheduler().budget().enforced`. With an enforced budget, `{"action":"budget","on":true}` calls `setBudgetEnforced(true)` today and makes no call afterwards, whereas `"on":false` still goes through. The member is still read by `action.boolean("on")`, so a missing or mistyped one fails as before.

The device action is probably the most expensive one to repeat, since changing the device most likely configures the extension again and requests every widget's timeline. `HostSettings` has no equality operator, and I can't add a defaulted one from here without touching its header. The text settings that `changeDevice` applies end up in `device`, `followsMachineZone`, `scheme` and `screen`. The first three can be compared directly. `followsMachineZone` matters because choosing the machine's current zone by name may leave `device` the same and yet stop the phone from following the machine.

I leave the screen out of that comparison on purpose. I have no certain way to compare two `ScreenClass` values, and a wrong guess would drop a real change. An action that gives a screen is therefore always passed on. The comparison runs after every given text has gone through `change`, so an invalid locale or scheme is still refused. For a phone whose locale is "es_MX", an action with only that locale calls `setDevice` with equal settings today and ends without the call afterwards. Changing the locale to another one still sets the device once.

I considered putting these checks into `HomePhone`, where they would also cover other callers. That class is shared, though, and its methods may be relied on to act unconditionally, while the page's actions are where repeated requests arrive. Speeding up the search of the action table isn't worthwhile either, because comparing a few short names is negligible next to any of these calls. One point still has to be checked: if a call to the phone fails halfway, its settings may already hold the new value, and repeating the action would then do nothing.

Tests should pin down both sides. Travelling twice to one instant with a frozen clock should leave no new events or log lines after the second action, and the same holds for repeating the budget's state or the current locale. Travelling to another instant, to a target by name and to "now" from a frozen clock must still move the clock. An unknown name, a target without a value and an invalid device setting must throw what they throw today. A device action with a screen must still reach the phone.

@@ -3,6 +3,10 @@
  * calls the phone or the host app. Rows marked as writing are followed by a suite check, so the
  * phone reloads the widgets that depend on what changed. A picture request is answered apart, with
  * PNG bytes instead of an empty JSON object.
+ *
+ * The page may repeat an action. Travelling, the budget switch and the device's settings compare
+ * the request with the phone's state first, and leave the phone alone if nothing would change; only
+ * a given screen is always set.
  */
 #include "host/home/home_actions.h"
 
@@ -24,33 +28,59 @@
                instantOf(action.optionalText("lastActive").value_or(""), "lastActive"));
 }
 
+/// Whether both have the same device, zone choice and scheme. The screen is not compared.
+bool isSameDevice(const HostSettings& one, const HostSettings& other) {
+  return one.device == other.device && one.followsMachineZone == other.followsMachineZone &&
+         one.scheme == other.scheme;
+}
+
 void changeDevice(HomePhone& phone, const JsonMembers& action) {
-  // Works on a copy, so the device is set once with every given setting applied.
+  // Works on a copy, so the device is set at most once, with every given setting applied.
   HostSettings settings = phone.settings();
   for (const std::string_view setting : kTextSettings) {
     if (const auto text = action.optionalText(setting)) {
       change(settings, setting, *text, setting);
     }
   }
-  phone.setDevice(std::move(settings));
+  // Another device concerns every widget, so settings that change nothing are not passed on.
+  if (action.optionalText("screen") || !isSameDevice(settings, phone.settings())) {
+    phone.setDevice(std::move(settings));
+  }
+}
+
+/// The instant that `to` means: a written one, or that of the page's target of this name.
+Date destinationOf(const HomePhone& phone, const std::string& to) {
+  // Computing the targets is the expensive part, and no target's name reads as an instant.
+  if (Date::fromISO8601(to)) {
+    return instantOf(to, "to");
+  }
+  const auto targets = clockTargets(phone);
+  const auto known = targets.find(to);
+  if (known == targets.end()) {
+    // Neither a name nor an instant in the usual form: `instantOf` has the last word.
+    return instantOf(to, "to");
+  }
+  // A target such as next-entry can be known yet have no value.
+  if (!known->second) {
+    throw HostError("there is no " + to);
+  }
+  return *known->second;
 }
 
 void travel(HomePhone& phone, const std::string& to) {
+  const Clock& clock = phone.settings().device.clock;
   // "now" restores a default clock instead of seeking an instant.
   if (to == "now") {
-    phone.setClock({});
+    if (clock != Clock()) {
+      phone.setClock({});
+    }
     return;
   }
-  const auto targets = clockTargets(phone);
-  const auto known = targets.find(to);
-  // A known target name is looked up first; anything else must parse as an instant. A target such
-  // as next-entry can be known yet have no value, which ends in the error below.
-  const auto instant = known == targets.end() ? instantOf(to, "to") : known->second;
-  if (!instant) {
-    throw HostError("there is no " + to);
+  const Date instant = destinationOf(phone, to);
+  // The clock keeps running or stays frozen, as it was. Only a frozen one can be there already.
+  if (clock != Clock::frozenAt(instant)) {
+    phone.setClock(instant, phone.clockRuns());
   }
-  // The clock keeps running or stays frozen, as it was.
-  phone.setClock(*instant, phone.clockRuns());
 }
 
 void setRunning(HomePhone& phone, bool running) {
@@ -58,6 +88,13 @@
   // present.
   if (running != phone.clockRuns()) {
     phone.setClock(Date::now(), running);
+  }
+}
+
+void enforceBudget(HomePhone& phone, bool enforced) {
+  // Setting the budget concerns the schedules of all widgets, so an unchanged one is not set.
+  if (enforced != phone.scheduler().budget().enforced) {
+    phone.setBudgetEnforced(enforced);
   }
 }
 
@@ -78,7 +115,7 @@
     Action{"device",   false, changeDevice},
     Action{"travel",   false, [](HomePhone& phone, const JsonMembers& action) { travel(phone, action.text("to")); }},
     Action{"clock",    false, [](HomePhone& phone, const JsonMembers& action) { setRunning(phone, action.boolean("running")); }},
-    Action{"budget",   false, [](HomePhone& phone, const JsonMembers& action) { phone.setBudgetEnforced(action.boolean("on")); }},
+    Action{"budget",   false, [](HomePhone& phone, const JsonMembers& action) { enforceBudget(phone, action.boolean("on")); }},
     Action{"tap",      false, [](HomePhone& phone, const JsonMembers& action) { phone.tap(action.text("kind"), action.optionalText("link")); }},
     Action{"place",    false, [](HomePhone& phone, const JsonMembers& action) { phone.setCount(action.text("kind"), action.integer("count")); }},
     Action{"reload",   false, [](HomePhone& phone, const JsonMembers& action) { phone.reload(action.text("kind")); }},
